Keyboard focus ends up in the wrong place after some route closings in the navigator. If another route opens in the same turn as the top one closes, focus lands on the covered screen below it. If a route's content is destroyed from outside, focus is not given back. If a route is closed from under another, the widget focused before both is forgotten. If that widget is disabled or hidden by then, no usable widget gets focus. Focus should return to where it was, or to the top route's first usable widget, and stay with a newly opened route.

Each route carries `focusBeforeCover`, a `QPointer` to the widget that had the focus when the route was added. When the top route closes, `closeAt` queues a lambda that captures this pointer and calls `setFocus` on it in the next event-loop turn, or calls `focusTop` if the pointer is null. That works for one dialog that opens, closes and leaves the loop to turn. It breaks in four situations, two of which come from deciding the focus target at closing time and not checking it again.

The first situation is a close followed by an open in the same turn. Take a root page with `nameField` and `noteField`, where `noteField` has the focus and dialog A covers it. A handler closes A and opens dialog B before it returns. The queued lambda still holds `noteField`, so in the next turn it calls `noteField->setFocus` although B is on top. The user then types into a field under B's barrier.

The same sequence also damages what B remembers. `addRoute` stores `QApplication::focusWidget()`, and at that moment the focus is probably still inside A's frame, which is hidden but not yet deleted. Once `deleteLater` has run, the `QPointer` in B is null. Closing B then falls back to the first tab-focusable widget, `nameField`, and not to `noteField`.

The second situation is a route closed from the middle of the stack. The header promises that `closeRoute` closes a route wherever it stands, and `closeAt` tries to pass `focusBeforeCover` on to the route above, but only when that route's own pointer is null. Suppose the route at index 1 has its `okButton` focused when the route at index 2 opens, and index 1 is then closed. The pointer in the upper route still refers to `okButton`, because the frame goes away only through `deleteLater`. The condition is false, nothing is passed on, and soon afterwards the pointer is cleared anyway.

The third situation is content destroyed by someone else. The `destroyed` handler has its own copy of the closing steps: it erases the route, schedules the frame for deletion, completes the opener and updates visibility. It never looks at `focusBeforeCover`, neither to return the focus nor to pass the pointer upwards. The fourth situation is a remembered widget that is alive but disabled or hidden by the time it gets the focus back. A disabled widget ignores `setFocus`, and a hidden one cannot usefully receive keys, yet the lambda has no fallback for either.

I want the pending return to belong to the frame that gets uncovered, not to a lambda. When the top route closes, the frame below is marked as owed the focus, together with the widget that should receive it. The queued call then asks only whether the frame on top at that moment is owed anything. If B has opened in between, B's frame is owed nothing and keeps the focus it has.

A smaller remedy would be to capture the uncovered frame in the lambda and return early when it is no longer on top. That stops the focus from being stolen, but B would still remember a widget inside a dying frame. With the debt stored on the frame, `addRoute` can see that the frame below is still owed a widget and take that one over in place of `QApplication::focusWidget()`. In the example B then remembers `noteField`, and closing B returns the focus there.

`RouteFrame` is the right place for this state, because it is private to this source file, while `Route` and `Navigator` are declared in the header, which I do not need to touch. The cost is one cast, since `Route::frame` is a `QPointer<QWidget>`. The frames stored there are `RouteFrame` objects, so a `static_cast` in one small helper is sound. `qobject_cast` is no option, because the class has no `Q_OBJECT`.

Choosing the focus target moves into the frame as well. `focusTop` and `focusNextPrevChild` filter descendants by the same three conditions: tab-focusable, visible to the frame and enabled. One function can serve both, and it has to keep `findChildren` order so that a newly opened route still focuses the same first widget. The target becomes the owed widget if it is enabled and visible within its window, then the first tab stop, then the frame itself with `Qt::StrongFocus`, as today. I test visibility against the widget's own window and not against the frame, because the remembered widget may sit outside the navigator and should still get the focus back.

For the middle of the stack, the pointer has to be passed on in one more case: when the upper route remembers the closed frame itself or something inside it. In the `okButton` example, the route that was at index 2 then inherits what the route at index 1 covered, say `noteField`. Closing it later puts the focus there. A remembered widget anywhere else is left as it is.

The `destroyed` handler can call `closeAt` instead of repeating its steps, but `closeAt` hides the frame and the handler does not. While `destroyed` is emitted, the content can still be a child of the frame, and hiding the frame would reach into a half-destroyed widget. The content's `QPointer` is already null by then, so `closeAt` can use it to skip `hide` and rely on `deleteLater`, which is what happens in this case today. The opener still gets an invalid `QVariant`, and `routesChanged` is still emitted once.

The focus return has to stay on the next turn. The existing comment gives the reason: a route may close while the screen below is being torn down, and that screen's widgets must not be walked then. Recording the debt walks nothing. It copies a `QPointer`, which clears itself if the widget goes away before the debt is paid. The queued focus call also stays ahead of `complete`, so it is posted before the opener's resumption.

Several closings in one turn need a check too, since `popToRootRoute` calls `closeAt` repeatedly and each call queues its own lambda. The root frame ends up owed whatever the lowest closed route remembered. The first lambda pays that and clears the mark, and the remaining ones find nothing owed. This matters when the remembered widget is outside the navigator, because a second unconditional `focusTop` would pull the focus away again.

Tests should use a root page with two fields and focus the second one, so that a correct return differs from the first-widget fallback. One case closes a dialog and opens another in the same turn, checks that the focus is inside the new dialog after the loop turns, and then closes that dialog and expects the second field. Others delete the content directly, close the lower of two dialogs before the upper one, and disable the second field while a dialog is open, expecting the first field in that last case. The window has to be active, otherwise `QApplication::focusWidget()` says nothing useful.

@@ -2,10 +2,12 @@
  * Keeps a stack of routes (pages, dialogs and overlays) as full-size frames in one widget, and
  * lets openers await the value each route closes with. addRoute wraps the content in a RouteFrame,
  * raises it and returns a shared Completion, which pushRoute awaits through RouteAwaiter. closeAt,
- * the content's destroyed handler and the destructor complete it, and the opener resumes on a
- * later event-loop turn. Index 0 is the root page, and none of the close calls ever removes it.
- * After each change, updateVisibility hides what a page covers, and focus moves to the top route
- * or back to where it was before that route covered it.
+ * which also runs when the content is destroyed, and the destructor complete it, and the opener
+ * resumes on a later event-loop turn. Index 0 is the root page, and none of the close calls ever
+ * removes it. After each change, updateVisibility hides what a page covers. A new route takes the
+ * focus at once. When the top route closes, the frame it uncovers is owed the focus that route
+ * took, and gets it on the next turn if it is still on top; a route opened in between remembers
+ * the owed widget instead.
  */
 #include "features/navigation/navigator.h"
 #include "configs/app_colors.h"
@@ -77,6 +79,41 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Called when the route above closes: this frame is owed the focus which that route took.
+  // `focus` is the widget that had it, or null when that widget is gone.
+  void oweFocus(QWidget* focus) {
+    focusOwed_ = true;
+    returnFocus_ = focus;
+  }
+  bool focusOwed() const { return focusOwed_; }
+  // Hands out the owed widget, which can be null, and clears the debt.
+  QWidget* takeReturnFocus() {
+    QWidget* focus = returnFocus_;
+    focusOwed_ = false;
+    returnFocus_.clear();
+    return focus;
+  }
+
+  // Focuses the owed widget if it can still take the focus, else the first tab stop.
+  void takeFocus() {
+    QWidget* target = takeReturnFocus();
+    // A widget disabled or hidden in the meantime would leave the keys without a receiver.
+    if (target && (!target->isEnabled() || !target->isVisibleTo(target->window()))) target = nullptr;
+    if (!target) {
+      const QList<QWidget*> stops = tabStops();
+      if (!stops.isEmpty()) target = stops.first();
+    }
+    if (!target) {
+      // Nothing to type into: keep the keys away from the routes below.
+      setFocusPolicy(Qt::StrongFocus);
+      target = this;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Whether `w` is this frame or sits anywhere inside it.
+  bool holds(const QWidget* w) const { return w && (w == this || isAncestorOf(w)); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -103,10 +140,7 @@
   // and enabled descendants, walked in the window's focus chain from the first one. The walk stops
   // when it loops back or has them all.
   bool focusNextPrevChild(bool next) override {
-    QList<QWidget*> chain;
-    for (QWidget* w : findChildren<QWidget*>()) {
-      if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) chain << w;
-    }
+    const QList<QWidget*> chain = tabStops();
     if (chain.isEmpty()) return true;
     // Order by the window's focus chain.
     QList<QWidget*> ordered;
@@ -127,10 +161,24 @@
   }
 
  private:
+  // The tab-focusable, visible and enabled descendants, in findChildren order.
+  QList<QWidget*> tabStops() const {
+    QList<QWidget*> stops;
+    for (QWidget* w : findChildren<QWidget*>()) {
+      if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) stops << w;
+    }
+    return stops;
+  }
+
   RouteKind kind_;
   QPointer<QWidget> content_;
   bool barrierDismissible_;
+  bool focusOwed_ = false;
+  QPointer<QWidget> returnFocus_;
 };
+
+// The frame of every route is a RouteFrame; the header knows it only as a QWidget.
+RouteFrame* asRouteFrame(QWidget* frame) { return static_cast<RouteFrame*>(frame); }
 
 }  // namespace
 
@@ -210,7 +258,13 @@
   }
   Route route;
   // Remembered only when something is covered, so that closing this route can give focus back.
-  if (!routes_.empty()) route.focusBeforeCover = QApplication::focusWidget();
+  if (!routes_.empty()) {
+    // When another route closed in this same turn, the focus may still be inside its dying frame.
+    // The widget that the frame below is owed is the one to remember then.
+    RouteFrame* below = asRouteFrame(routes_.back().frame);
+    const bool owed = below && below->focusOwed();
+    route.focusBeforeCover = owed ? below->takeReturnFocus() : QApplication::focusWidget();
+  }
   auto* frame = new RouteFrame(request.content, request.kind, this, request.barrierDismissible);
   frame->setGeometry(rect());
   frame->show();
@@ -223,11 +277,7 @@
   connect(request.content, &QObject::destroyed, this, [this, frame] {
     for (std::size_t i = 1; i < routes_.size(); ++i) {
       if (routes_[i].frame == frame) {
-        auto done = routes_[i].completion;
-        routes_.erase(routes_.begin() + std::ptrdiff_t(i));
-        frame->deleteLater();
-        if (done) done->complete(QVariant());
-        updateVisibility();
+        closeAt(i, QVariant());
         emit routesChanged();
         return;
       }
@@ -255,25 +305,31 @@
   // second route.
   if (route.content) disconnect(route.content, nullptr, this, nullptr);
   if (route.frame) {
-    route.frame->hide();
+    // Content that is being destroyed can still be a child of the frame, and hiding the frame
+    // would reach into it. Its pointer is null by then, and the deletion alone removes the frame.
+    if (route.content) route.frame->hide();
     route.frame->deleteLater();
   }
   updateVisibility();
   if (wasTop) {
-    // On the next turn: a route is also closed while the screen below it is being torn down (a
-    // page going with its overlay open), and that screen's widgets must not be walked then.
+    if (RouteFrame* below = asRouteFrame(routes_.back().frame)) below->oweFocus(route.focusBeforeCover);
+    // Paid on the next turn: a route is also closed while the screen below it is being torn down
+    // (a page going with its overlay open), and that screen's widgets must not be walked then.
+    // A top route that is owed nothing, such as one opened in between, keeps the focus it has.
     QMetaObject::invokeMethod(
         this,
-        [this, before = route.focusBeforeCover] {
-          if (before)
-            before->setFocus(Qt::OtherFocusReason);
-          else
-            focusTop();
+        [this] {
+          RouteFrame* top = asRouteFrame(routes_.back().frame);
+          if (top && top->focusOwed()) focusTop();
         },
         Qt::QueuedConnection);
-  } else if (index < routes_.size() && !routes_[index].focusBeforeCover) {
-    // The route above now covers what this one covered.
-    routes_[index].focusBeforeCover = route.focusBeforeCover;
+  } else if (index < routes_.size()) {
+    // The route above now covers what this one covered. A widget it remembers inside this route
+    // goes away with the frame, so it is replaced as well.
+    Route& above = routes_[index];
+    RouteFrame* closed = asRouteFrame(route.frame);
+    if (!above.focusBeforeCover || (closed && closed->holds(above.focusBeforeCover)))
+      above.focusBeforeCover = route.focusBeforeCover;
   }
   // Completed last, once the stack is consistent; the opener still resumes only on a later turn.
   if (route.completion) route.completion->complete(result);
@@ -316,19 +372,8 @@
 }
 
 void Navigator::focusTop() {
-  if (routes_.empty() || !routes_.back().frame) return;
-  QWidget* frame = routes_.back().frame;
-  // The first tab-focusable, visible and enabled descendant, in findChildren order, takes the
-  // focus.
-  for (QWidget* w : frame->findChildren<QWidget*>()) {
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(frame) && w->isEnabled()) {
-      w->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
-  // Nothing to type into: keep the keys away from the routes below.
-  frame->setFocusPolicy(Qt::StrongFocus);
-  frame->setFocus(Qt::OtherFocusReason);
+  if (routes_.empty()) return;
+  if (RouteFrame* top = asRouteFrame(routes_.back().frame)) top->takeFocus();
 }
 
 void Navigator::resizeEvent(QResizeEvent* event) {
